The table files that `lumeto stores` writes always list each section in board order, so finding a store's largest figures means sorting them again by hand in a spreadsheet. Add a `--sort` option that takes a store's code, or `rede` for the chain, and lists each section of the XLSX and CSV files largest first by that column. Refuse it when neither file is requested.

The command computes one row order and uses it for both table files. It calls `storesRowOrder` with `std::nullopt` as the column and `false` for descending, which always means board order. That function can already sort each section by a store or by the chain, and the stores window offers this through its column titles. The command line has no way to ask for it, because no sort option is among the accepted ones. The missing piece is therefore only the path from an option to the two arguments of `storesRowOrder`.

I add `--sort` with a value: a store's lower-case code, or `rede` for the chain column. A new helper, `columnOf`, turns that word into a grid column. The grid puts the chain after the last store, so `rede` maps to `grid.stores.size()`, and a code maps to its index in `grid.codes`. The helper cannot copy the convention of returning the size for something not found, because here the size is a real column and an unknown code would silently sort by the chain. It throws a `UsageError` instead. Sorting is always descending, which matches the window's first click on a title. A second option for ascending order isn't needed to find the largest figures.

Wrong words should fail before the board loads, as the other options do. `checkStore` already rejects a code that is none of the ten stores, so I call it for anything other than `rede`. The throw in `columnOf` still matters if `checkStore` is more lenient than an exact match, for example about letter case, which I would have to check. I also refuse `--sort` when neither `--xlsx` nor `--csv` is given, since the order serves those two files and the option would otherwise be ignored without a word.

Take a section whose rows hold 10, a blank and 250 in the chain column. Today the CSV lists them in that order, and adding `--sort rede` to the command is a usage error because the option is unknown. With the new lines, and ten stores in the grid, `columnOf` returns 10 and the rows come out as 250, 10, blank, because `storesRowOrder` puts blank cells last in either direction. Without `--sort`, the call still receives an empty column and `false`, so the files keep board order. A store without its record has only blank cells, and since the sort is stable, sorting by it also leaves board order.

A test should pin down the order for a store code and for `rede`, check that the XLSX and the CSV agree, and check that the files are unchanged without the option. It should also expect a `UsageError` for an unknown code and for `--sort` with neither file. The synopsis that `--help` prints is held in the command table, so it probably needs a separate update to mention the option.

@@ -36,6 +36,20 @@
         if (grid.rows[i].def->label == label)
             return i;
     return grid.rows.size();
+}
+
+// The word that --sort takes for the chain's column, beside the stores' codes.
+constexpr const char* kChainSort = "rede";
+
+// The grid column that --sort names. The chain's column is stores.size(), so an unknown code can't
+// be told by that value, as rowOf does, and throws instead.
+std::size_t columnOf(const dashboard::StoresGrid& grid, const std::string& name) {
+    if (name == kChainSort)
+        return grid.stores.size();
+    for (std::size_t i = 0; i < grid.codes.size(); ++i)
+        if (grid.codes[i] == name)
+            return i;
+    throw UsageError("loja desconhecida para --sort: '" + name + "'");
 }
 
 // Shows the grid in its window and saves a picture of it; row, when given, is selected and
@@ -79,10 +93,17 @@
                             {"csv", true},
                             {"chart", true},
                             {"png", true},
-                            {"screenshot", true}});
+                            {"screenshot", true},
+                            {"sort", true}});
     if (!args.positional().empty())
         throw UsageError("argumento a mais: " + args.positional()[0]);
     args.requireFileNames({"xlsx", "csv", "png", "screenshot"});
+    const auto sortBy = args.value("sort");
+    // The order is for the table files alone; without one the option would do nothing.
+    if (sortBy && !args.has("xlsx") && !args.has("csv"))
+        throw UsageError("--sort LOJA só vale com --xlsx ou --csv");
+    if (sortBy && *sortBy != kChainSort)
+        checkStore(*sortBy);
     const auto chartLabel = args.value("chart");
     const auto png = args.value("png");
     // True when only one of the two is given. The chart code below reads *png with no test of its
@@ -116,8 +137,12 @@
     // nothing to show, two still leave a column.
     if (grid.notices.size() == grid.stores.size())
         return 1;
-    // One order for both files, so the XLSX and the CSV list their rows alike.
-    const auto order = dashboard::storesRowOrder(grid, std::nullopt, false);
+    // One order for both files, so the XLSX and the CSV list their rows alike: board order, or with
+    // --sort each section by that column, largest first as the window's first click on a title.
+    std::optional<std::size_t> sortColumn;
+    if (sortBy)
+        sortColumn = columnOf(grid, *sortBy);
+    const auto order = dashboard::storesRowOrder(grid, sortColumn, sortColumn.has_value());
     // The chart and the window are widgets: they need the tool's one application.
     std::optional<WidgetApplication> app;
     // Created once for both uses and kept until the function returns, so it outlives the chart and
